The column conversion tests leave NULL out, although the conversions promise an answer for it: 0, false or empty text. Please have NULL compared with SQLite's own readers like the other stored values. A value of an unrecognised kind should also no longer pass for NULL in that comparison.

The hand-written answers cover just integers and two texts in their table, and the table does not state the text form. They should also cover NULL, reals, blobs and out-of-range values, with the expected text for each entry. A mistake in these rules should be visible without consulting SQLite.

The conversions in column_value.h accept any SqlValue, and that variant has five alternatives: std::nullptr_t, std::int64_t, double, std::string and Blob. The header states that NULL is normally handled by the caller, but that it reads as 0 or "" if it reaches these functions. That is a documented result, so it deserves a check. At present the literal list ends with its blobs and has no NULL entry, and the hand-written table has no NULL entry either.

Adding NULL to the literal list is the cheapest way to cover it against SQLite. According to the comment on the fixture, each literal becomes one row keyed by its index, and the test compares storage class, text, 64-bit, 32-bit and boolean answers for it. A NULL literal therefore gets all five comparisons without a new test body. I put it at the end, so the indexes of the existing entries do not move.

Once NULL takes part, storage_class needs attention. It tests for four alternatives and returns SQLITE_NULL for whatever is left. For a value holding nullptr that gives the right code, but only by elimination. If SqlValue ever gained another alternative, the helper would call it NULL as well, and the comparison with sqlite3_column_type could agree for the wrong reason on a NULL row.

I prefer to test for std::nullptr_t explicitly and return 0 when nothing matches. SQLite's type codes run from 1 to 5, so 0 can never equal what sqlite3_column_type returns. A value holding nullptr still maps to SQLITE_NULL, as it does now, and the four existing mappings keep their codes. The explicit test names std::nullptr_t, so I include <cstddef> directly instead of relying on another header to bring it in.

Comparing with SQLite is strong evidence of agreement, but it does not tell a reader what the answer is. The hand-written table serves that purpose, and today it holds five integers and the texts "7" and "true". It says nothing about a real losing its fraction, a blob read as a number, or a value beyond the 64-bit range. The loop also compares only the two integer answers and the boolean, while column_text is checked separately after it.

I could write a second test with its own table for the missing classes, but it would need the same struct and the same loop. Extending the existing Case with a text member is simpler, because each entry then states all four answers side by side. The member goes last, so the existing entries keep their values in place and gain one string at the end. The separate column_text checks after the loop stay as they are.

The out-of-range reals are the most instructive entries. The header says a real is cut toward zero and clamped to the 64-bit range, and that the 32-bit answer is the low half of the 64-bit one. For 1e20 the 64-bit answer is therefore INT64_MAX, whose low 32 bits are all ones, so column_int32 gives -1 and column_bool gives true. For -1e20 the clamp gives INT64_MIN, whose low 32 bits are zero, so the 32-bit answer is 0 and the boolean is false, even though the stored number is enormous. The present table shows neither result.

NULL is the other example worth following. As a table entry it expects 0, 0, false and an empty string, and under the present table none of those expectations exists, so a wrong answer there would go unnoticed. In the comparison with SQLite, the new row expects SQLITE_NULL from the explicit branch of storage_class. The two checks complement each other: one shows agreement with the library, and the other states the answer itself.

For the remaining entries I choose values whose answers follow directly from the header. The reals 1.5 and -2.5 show truncation toward zero in both directions, and 0.1 shows a nonzero real that reads as false. The text "7x" shows that trailing characters are ignored, and "99999999999999999999" shows that a text clamps like a real. The blob with bytes 0x34 and 0x32 must read as 42 and as the text "42", while an empty blob must give the same answers as NULL. I leave out a blob with a zero byte, since its expected text would need an explicit length in the table.

The text form of the large reals is one expectation that depends on formatting. The header gives "1.0e+20" as the form for that value, so I use that string and its negative counterpart. The comment on the fixture describes the second test as checking a few conversions, and it should now say that the hand-written answers cover each storage class, NULL included. The conversions themselves need no change, because these expectations follow from behaviour they already document.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -34,13 +35,15 @@
     "'4294967297'", "'1234567890123456789'", "'12345678901234567890'", "'Ünïcödé'", "char(65313)",
     "'5' || char(0) || '6'",
     // blobs
-    "x'3132'", "x''", "x'00ff'", "x'2d3435'", "x'20202b3939'"};
+    "x'3132'", "x''", "x'00ff'", "x'2d3435'", "x'20202b3939'",
+    // null
+    "NULL"};
 
 // Fills a new database before each test with one row per entry of kLiterals, keyed by the entry's
 // index, so index i names the same value in the literal list, in the ordered query and in a direct
 // SQLite read. The test then walks that index, reads the value along both routes and compares
 // storage class, text, 64-bit, 32-bit and boolean answers. A second test needs no database and
-// checks a few conversions against answers written by hand.
+// checks values of each storage class, NULL included, against answers written by hand.
 class ColumnValueTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -65,13 +68,15 @@
 };
 
 // Maps the held alternative to SQLite's own type code, which makes it comparable with
-// sqlite3_column_type. Whatever matches none of the four tests counts as NULL.
+// sqlite3_column_type. SQLite's codes run from 1 to 5, so the 0 for a value that matches none of
+// the five tests equals no code and cannot pass for NULL.
 int storage_class(const SqlValue& value) {
   if (std::holds_alternative<std::int64_t>(value)) return SQLITE_INTEGER;
   if (std::holds_alternative<double>(value)) return SQLITE_FLOAT;
   if (std::holds_alternative<std::string>(value)) return SQLITE_TEXT;
   if (std::holds_alternative<Blob>(value)) return SQLITE_BLOB;
-  return SQLITE_NULL;
+  if (std::holds_alternative<std::nullptr_t>(value)) return SQLITE_NULL;
+  return 0;
 }
 
 TEST_F(ColumnValueTest, ConversionsAgreeWithSqlitesColumnReaders) {
@@ -132,23 +137,41 @@
     std::int64_t int64;
     std::int32_t int32;
     bool boolean;
+    std::string text;
   };
   // 4294967297 is 2^32 + 1, so its low half is 1. The text 'true' has no leading digits, reads as
   // 0 and so is false.
   const std::vector<Case> cases = {
-      {std::int64_t{4294967297}, 4294967297, 1, true},
-      {std::int64_t{4294967296}, 4294967296, 0, false},  // nonzero, but its low 32 bits are 0
-      {std::int64_t{2}, 2, 2, true},
-      {std::int64_t{-1}, -1, -1, true},
-      {std::int64_t{0}, 0, 0, false},
-      {std::string("7"), 7, 7, true},
-      {std::string("true"), 0, 0, false},
+      // null
+      {nullptr, 0, 0, false, ""},
+      // integers
+      {std::int64_t{4294967297}, 4294967297, 1, true, "4294967297"},
+      {std::int64_t{4294967296}, 4294967296, 0, false, "4294967296"},  // nonzero, low half is 0
+      {std::int64_t{2}, 2, 2, true, "2"},
+      {std::int64_t{-1}, -1, -1, true, "-1"},
+      {std::int64_t{0}, 0, 0, false, "0"},
+      // reals: cut toward zero, then clamped to 64 bits. The low half of INT64_MAX is all ones,
+      // which is -1; that of INT64_MIN is 0, so a huge negative real is false.
+      {1.5, 1, 1, true, "1.5"},
+      {-2.5, -2, -2, true, "-2.5"},
+      {0.1, 0, 0, false, "0.1"},
+      {1e20, INT64_MAX, -1, true, "1.0e+20"},
+      {-1e20, INT64_MIN, 0, false, "-1.0e+20"},
+      // texts
+      {std::string("7"), 7, 7, true, "7"},
+      {std::string("7x"), 7, 7, true, "7x"},
+      {std::string("true"), 0, 0, false, "true"},
+      {std::string("99999999999999999999"), INT64_MAX, -1, true, "99999999999999999999"},
+      // blobs: the bytes are read as if they were text, here the digits 4 and 2
+      {Blob{{0x34, 0x32}}, 42, 42, true, "42"},
+      {Blob{}, 0, 0, false, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(to_debug_string(c.value));
     EXPECT_EQ(column_int64(c.value), c.int64);
     EXPECT_EQ(column_int32(c.value), c.int32);
     EXPECT_EQ(column_bool(c.value), c.boolean);
+    EXPECT_EQ(column_text(c.value), c.text);
   }
   EXPECT_EQ(column_text(SqlValue(std::int64_t{42})), "42");
   // A whole real keeps its decimal point as text, which sets it apart from the integer 1.
